A value that display, clip-path, mask, filter or the marker properties do not understand still overwrites what was set before. A misspelt display shows a hidden element, an unsupported clip-path or marker clears the earlier or inherited reference, and any text is stored as a filter. CSS expects such a declaration to be ignored, so that fallbacks work.

These properties should keep their previous value in that case. none and url() references should work as today, as should the display keywords and filter functions that CSS defines. revert and revert-layer should behave like unset for every property.

The comment on Property::read in properties.h promises that a value that is not understood changes nothing. The readers written in this file do not keep that promise. readDisplay, readReference, readFilter and readMarkers each assign to the style unconditionally, so they have no way to reject a value. The result is that a misspelt or unsupported declaration beats an earlier valid one, while CSS wants the earlier one to survive.

readDisplay is the simplest case. It sets displayed to the result of comparing the text with "none", so every other text means shown. With "display: none" followed by "display: blok", the present line first sets displayed to false and then sets it back to true. The typo therefore makes a hidden element appear. Under the new reader, "blok" is neither none nor a known word, so displayed stays false.

To reject "blok", the reader needs to know which words are valid. I put them into a list of plain strings, because they all lead to the same outcome and a Keyword list would only repeat true on every row. CSS also allows values of several words, such as "block flow", and today those show the element. A whole-text comparison would start ignoring them, so I check each word separately. An odd pair such as "inline block" still passes and shows the element, just as it does now.

readReference and readMarkers share another cause. urlFragment returns an empty view when the value is no reference, and an empty id is also how the style says none. The two meanings collapse into one, so "clip-path: circle(5px)" clears a reference that an earlier declaration set. The reader has to separate "explicitly none" from "not a reference" before it stores anything.

I do that with a small helper, idOf, that returns an optional. It gives urlFragment's result for none and for anything that starts with "url(", and nullopt for the rest. For none, urlFragment already returns an empty view, so that value still clears the member. A url without a fragment, such as "url(shapes.svg)", also still yields an empty id. That is right, because it is a valid value that points at no usable element, and it should override what came before.

Markers show the problem with inheritance as well. Suppose a path inherits the id "tip" in slot 2 and has the value "arrow", read by readMarkers with kFirst and kLast both 2. At present urlFragment("arrow") is empty, so slot 2 becomes empty and the inherited marker disappears. With idOf the reader returns before the loop, and slot 2 still holds "tip". When the reader covers several slots, it leaves them all alone in the same way.

The filter reader has the opposite weakness. It turns none into an empty view but copies any other text into the StyleTable. After "filter: url(#shadow)", a later "filter: alpha(opacity=50)" replaces the reference with a text that is no CSS filter. Whatever consumes the member probably can do nothing with it, so the shadow would be lost. I want that second value rejected and the first one kept.

A filter is a list, so the check has to split it into items, and blanks inside the brackets of a drop-shadow must not split it. findOutside is declared to skip quotes, brackets and comments, so passing it kBlanks gives exactly the boundaries I need. Each item must then have a known name before its first bracket and end with a closing one. One unknown function makes the whole list fail, which matches CSS, where a declaration is either accepted or ignored as a whole.

For the second value above, the only item is "alpha(opacity=50)". Its name is "alpha", which is not among the functions, so style->filter still holds "url(#shadow)". For "url(#shadow) blur(2px)" both items pass, and the trimmed text is kept whole, as it is today. I lower the name before comparing it, because text with brackets probably reaches the reader with its capitals. "Blur(2px)" is therefore accepted and still stored as written. The arguments are not checked, since interpreting them is not the job of this reader.

The splitting serves display and filter alike, so I write it once as isListOf, with the test for an item passed in. An empty text is not a list and is rejected. The loop also stops on an empty item, so it cannot run forever even if a separator were left at the front. Items are only views into the text, and only a filter that has been accepted is copied into the StyleTable.

The stricter readers have one side effect that needs care. applyProperty handles inherit, initial and unset itself, but revert and revert-layer reach property.read. Today "display: revert" shows the element and "clip-path: revert" clears the reference, which happens to be the right result. Once the readers ignore unknown words, "display: none" followed by "display: revert" would leave the element hidden. That would be a regression caused by my own tightening.

I therefore treat both words as unset in applyProperty. revert goes back to the styles beneath the author's, and I take there to be none, so the inherited or initial value is the right one. Without support for layers, revert-layer comes to the same thing; I still have to check that the cascade does not order layers itself. Because the test stands in applyProperty, it covers every property, including those whose readers presumably ignored these words so far. This is a change that callers can notice, and it is intended.

I considered validating in the caller instead. The cascade passes the value, the parent and the style to applyProperty and does not know which words a property takes, so it would need a second copy of these lists. Returning a success flag from each reader would change the signature in Property, although nobody needs the flag. Keeping the decision inside the readers leaves the interface alone and makes it match its own comment.

Tests should apply a valid value and then an invalid one to the same style, for display, a reference, a filter and a marker, and expect the first result to stay. They should also pin down that none still clears, that "block flow" shows a hidden element, and that "url(shapes.svg)" still gives an empty id. A filter list that mixes a known and an unknown function must be rejected as a whole. For revert, one inherited property and one that does not inherit are enough, with "display: none" then "display: revert" as the most telling case.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per computed CSS property, together with the lookup and apply steps that use the
  * rows. Each row gives the name, its StyleTable group, whether it inherits, a reader that parses a
- * value into a ComputedStyle, and a copier used for inherit, initial and unset. findProperty finds
+ * value into a ComputedStyle and leaves the style alone when it does not understand the value, and
+ * a copier used for inherit, initial, unset, revert and revert-layer. findProperty finds
  * a row by its exact small-letter name through an open-addressed hash table built at compile time
  * from the rows. applyProperty lowers values that are not names, handles the CSS-wide words and
  * then calls the row's reader. The keyword lists map the words of enumerated properties to their
@@ -9,7 +10,12 @@
  */
 #include "svg/css/properties.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "svg/css/declarations.h"
 #include "svg/css/property_readers.h"
@@ -51,6 +57,21 @@
                                             {"middle", Baseline::kMiddle},
                                             {"hanging", Baseline::kHanging},
                                             {"mathematical", Baseline::kMathematical}};
+// The words of display that show an element. A value may have several of them, as "block flow" does.
+// compact and marker come from older versions of CSS.
+constexpr std::string_view kShownDisplays[] = {
+    "inline", "block", "run-in", "contents", "list-item",
+    "flow", "flow-root", "flex", "grid", "math",
+    "inline-block", "inline-flex", "inline-grid", "inline-table",
+    "table", "table-caption", "table-cell", "table-row",
+    "table-row-group", "table-header-group", "table-footer-group",
+    "table-column", "table-column-group",
+    "ruby", "ruby-base", "ruby-text", "ruby-base-container", "ruby-text-container",
+    "compact", "marker"};
+// The functions a filter may be made of; url is the reference to a filter element.
+constexpr std::string_view kFilterFunctions[] = {
+    "blur", "brightness", "contrast", "drop-shadow", "grayscale", "hue-rotate",
+    "invert", "opacity", "saturate", "sepia", "url"};
 // collapse is treated like hidden.
 constexpr Keyword<bool> kVisibilities[] = {{"visible", true}, {"hidden", false}, {"collapse", false}};
 constexpr Keyword<bool> kIsolations[] = {{"auto", false}, {"isolate", true}};
@@ -80,7 +101,39 @@
 
 // --- readers -------------------------------------------------------------------------------------------------------
 
-void readDisplay(const PropertyValue& value, Style* style) { style->displayed = value.text != "none"; }
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// Whether the text has at least one item and accept holds for each. Items are parted by blanks
+// outside quotes and brackets.
+template <class Accept>
+bool isListOf(std::string_view text, Accept accept) {
+    text = trimmed(text);
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, findOutside(text, 0, kBlanks));
+        if (item.empty() || !accept(item)) return false;
+        text = trimmed(text.substr(item.size()));
+    }
+    return true;
+}
+
+void readDisplay(const PropertyValue& value, Style* style) {
+    if (value.text == "none") {
+        style->displayed = false;
+    } else if (isListOf(value.text, [](std::string_view word) { return isOneOf(word, kShownDisplays); })) {
+        style->displayed = true;
+    }
+}
+
+// The id that a value refers to: empty for none and for a url without a fragment, nullopt for a
+// value that is neither none nor a url.
+std::optional<std::string_view> idOf(std::string_view text) {
+    text = trimmed(text);
+    if (text != "none" && !text.starts_with("url(")) return std::nullopt;
+    return urlFragment(text);
+}
 
 // A reference to an element of the file, or none.
 template <auto kMember>
@@ -88,15 +141,26 @@
     // One function serves each member it is instantiated for, here clip-path and mask. The
     // fragment is copied into the StyleTable because value.text may be a string that lives only as
     // long as the call.
-    style->*kMember = value.styles.keep(urlFragment(value.text));
+    if (const std::optional<std::string_view> id = idOf(value.text)) style->*kMember = value.styles.keep(*id);
+}
+
+// Only the name is checked, in which capitals do not count; the arguments are not.
+bool isFilterFunction(std::string_view item) {
+    const std::size_t open = item.find('(');
+    if (open == std::string_view::npos || !item.ends_with(')')) return false;
+    return isOneOf(lowerCase(item.substr(0, open)), kFilterFunctions);
 }
 
 // Kept as it is written: a list of references and functions.
 void readFilter(const PropertyValue& value, Style* style) {
     const std::string_view text = trimmed(value.text);
-    // none becomes an empty view; any other text, functions included, is copied whole into the
-    // StyleTable.
-    style->filter = text == "none" ? std::string_view() : value.styles.keep(text);
+    // none becomes an empty view; a list is copied whole into the StyleTable. One unknown item
+    // makes the whole value count as not understood.
+    if (text == "none") {
+        style->filter = std::string_view();
+    } else if (isListOf(text, isFilterFunction)) {
+        style->filter = value.styles.keep(text);
+    }
 }
 
 // Sets the marker slots kFirst to kLast to one reference; slot 0 is the start, 1 the middle and 2
@@ -105,8 +169,10 @@
 // it.
 template <std::size_t kFirst, std::size_t kLast>
 void readMarkers(const PropertyValue& value, Style* style) {
-    const std::string_view id = value.styles.keep(urlFragment(value.text));
-    for (std::size_t i = kFirst; i <= kLast; ++i) style->markers[i] = id;
+    const std::optional<std::string_view> id = idOf(value.text);
+    if (!id) return;
+    const std::string_view kept = value.styles.keep(*id);
+    for (std::size_t i = kFirst; i <= kLast; ++i) style->markers[i] = kept;
 }
 // This is what inherit, initial and unset use for the same slots, so the marker row copies all
 // three and marker-mid only the middle one.
@@ -243,9 +309,10 @@
         const std::string lower = lowerCase(value.text);
         return applyProperty(property, {lower, value.parent, value.diagonal, value.styles, value.rootFontSize}, style);
     }
-    // unset acts as inherit for inherited properties and as initial for the others; none of the
-    // three words reaches a reader.
-    const bool isUnset = value.text == "unset";
+    // unset acts as inherit for inherited properties and as initial for the others. revert and
+    // revert-layer go back to the styles beneath the author's; there are taken to be none, so both
+    // act as unset. None of these words reaches a reader.
+    const bool isUnset = value.text == "unset" || value.text == "revert" || value.text == "revert-layer";
     if (value.text == "inherit" || (isUnset && property.inherited)) return property.copy(value.parent, style);
     if (value.text == "initial" || isUnset) return property.copy(kInitial, style);
     property.read(value, style);
